With averaging on, a dark or reference spectrum saved while sampling runs can be a partial sum of reads instead of an averaged spectrum, which spoils everything derived from it. Between two reads, a save should get the last completed average. In kinetics mode the dark-pixel correction should also use averaged pixels, and a failed read should start the running average again.

With an averageCount above 1, Service passes raw to ReadSpectrum for every read of an average: the read at counter 1 replaces raw and the later ones add to it. Only when the counter returns to 0 does CompleteSpectrum divide raw back to a single-spectrum level. Between those moments raw holds a partial sum. The graph panel offers SaveDarkSpectrum and SaveReferenceSpectrum to the user, and these probably copy raw as it stands, so the result depends on when the save happens.

Take an averageCount of 3 and a pixel that reads a steady 1000. At present raw goes to 1000 after the first read, 2000 after the second, and 3000 before the division brings it back to 1000. A dark spectrum saved after the second read holds 2000, so the next completed spectrum minus that dark gives -1000 instead of 0. If the sum is collected in scratch, raw stays at the previous average of 1000 through the first two reads and changes only on completion. The same save then stores 1000, and the difference is 0.

The division has a related fault. It covers only first to end, while the dark correction takes its mean from the first n pixels of raw, which a kinetics window usually leaves out. With three reads, dark pixels at 100 and a kinetics pixel at 1000, the undivided dark pixels give a mean of 300 and a corrected value of 700. Filling all of raw from scratch divided by averageCount gives a mean of 100 and a value of 900. The whole array has to be filled anyway, because otherwise raw would keep older values outside the window.

I prefer collecting in scratch to refusing a save in the middle of an average, because a refusal would make the command fail for most of the time in a long average. The array already exists, so no new memory is needed. Its other use is the boxcar smoothing, which should run only while a completed spectrum is being stored, and by then the sum has already gone into raw; the next average begins with a replacing read. This sharing does make a failed read matter more. Today a failed first read leaves the counter at 1, and the second read adds to whatever the array holds, which in scratch could be an old sum or smoothed values. Setting averageCounter to 0 on failure makes the next read replace the contents. The request times after a failure stay as they are.

Without averaging, reads still go straight into raw. A save made before the first average completes gets whatever raw held earlier, not a partial sum. Tests should save a dark spectrum after the second of three reads and expect the previous average, check the dark-corrected kinetics value with averaging on, and fail the first read of an average, then expect the next completed spectrum to contain only the reads made after the failure.

@@ -199,10 +199,14 @@
     int32_t first = 0, end = 0;
     WorkingRange(first, end);
     const auto at = [](int32_t i) { return static_cast<size_t>(i); };
-    // Service has added up averageCount reads in raw, and only the working range is divided.
+    // Service has added up averageCount reads in scratch. Their average becomes the raw spectrum at
+    // every pixel, not only in the working range. This comes before the stores, whose smoothing
+    // overwrites scratch.
     if (averageCount > 1)
-        for (int32_t i = first; i < end; ++i) raw[at(i)] /= static_cast<float>(averageCount);
+        for (int32_t i = 0; i < pixelCount; ++i) raw[at(i)] = scratch[at(i)] / static_cast<float>(averageCount);
     if (correctDark) {
+        // In kinetics mode these pixels usually lie outside the working range; they are averaged
+        // like the ones inside it.
         const int32_t n = std::min(kDarkPixels, pixelCount);
         double sum = 0;
         for (int32_t i = 0; i < n; ++i) sum += raw[at(i)];
@@ -255,18 +259,25 @@
     if (readyTime != 0 && Reached(now, readyTime)) {
         readyTime = 0;
         averageCounter += 1;
-        // With an averageCount of 3 the counter runs 1, 2, 0: the read at 1 replaces raw, the
-        // later ones add to it, and the one at 0 completes the spectrum.
+        // With an averageCount of 3 the counter runs 1, 2, 0: the read at 1 replaces the sum in
+        // scratch, the later ones add to it, and the one at 0 completes the spectrum. Until then
+        // raw keeps the last completed one, so a dark or reference spectrum saved between two
+        // reads is not a partial sum.
         if (averageCounter >= averageCount) averageCounter = 0;
-        const bool replace = averageCount < 2 || averageCounter == 1;
-        if (device->ReadSpectrum(raw.data(), !replace)) {
-            if (averageCount < 2 || averageCounter == 0) CompleteSpectrum();
+        const bool averaging = averageCount > 1;
+        const bool replace = !averaging || averageCounter == 1;
+        if (device->ReadSpectrum(averaging ? scratch.data() : raw.data(), !replace)) {
+            if (!averaging || averageCounter == 0) CompleteSpectrum();
             // Scope mode waits from the moment of reading. Kinetics counts on from the previous
             // due time, so late service calls do not add up to a drift.
             if (scopeMode)
                 nextRequestTime = NonZero(now + kScopeRequestMs);
             else
                 nextRequestTime = NonZero(nextRequestTime + static_cast<uint32_t>(samplePeriod * 1000));
+        } else {
+            // The sum can no longer be trusted, and after a failed first read scratch still holds
+            // old values: the average starts again, so the next read replaces them.
+            averageCounter = 0;
         }
     }
     // One request may be outstanding at a time, and a manual read makes its request in the first
